The ViewPage tests repeat the same steps and checks: looking up the check box and combo box, applying a change, and comparing with the usual state. The copies have drifted, so reopening the dialog checks the check box but not the combo box. The simulated next start also destroys the first RenderView while the first page still points to it, although ViewPage requires its view to outlive it. Please remove the repetition, have the three tests that end in the usual state check the picture and both fields, and let a next start leave no former page behind. Keep every existing check.

The tests keep saying the same few things in slightly different words. The check box and the combo box are found through `m_page->findChild` wherever they are needed. The pair `change()` and `m_preferences->applyChanges()` opens both `appliedChangesAreShownAndKept` and `defaultsAreShownAgain`. The usual state is spelled out at the end of three tests, and each of those tests spells it out differently. That last point matters most, because the copies no longer check the same things.

`defaultsAreShownAgain` compares the picture, the check box and the combo box. `fieldsAreReadWheneverTheDialogOpens` compares the check box and the picture, and `colourThatIsNotOfferedIsTheFirst` compares the combo box and the picture. In the dialog test this leaves a real gap. `change()` ticks the check box and sets the combo box to index 1, then the window closes without applying. If `readValues()` refilled only the check box, the combo box would still be at index 1 on reopening, and the present two checks would pass.

One helper, `checkUsual()`, closes that gap. It compares the picture with `m_usual`, requires the check box to be clear, and requires combo box index 0. In the scenario above it would fail with index 1 against the expected 0. The stronger expectation is justified: nothing was applied, so nothing is stored, and the service calls `readValues()` whenever the dialog opens. The defaults test already establishes that the default fields are a cleared check box and index 0.

For the unknown colour, only "View/Ball" is set, to "#123456". "View/PlainFloor" is never written, and a value that was never set reads as false, so the check box has to be clear there as well. The present lines check index 0 and the usual picture. The new lines check those two and the check box in addition, so no existing check is lost.

A helper that contains `QCOMPARE` and `QVERIFY` has one known drawback: on failure these macros return from the helper, not from the test. The failure is still recorded, but the caller carries on. I call `checkUsual()` as the last statement in all three tests, so there is nothing left to run after it, and I say so in a comment at its declaration. A macro would return from the test itself, but it would be harder to read and would gain nothing in these places.

The second repeated sequence becomes `applyChange()`, and there I want one extra check. In `appliedChangesAreShownAndKept`, the picture after the next start is compared with `changed`, the picture taken right after applying. If applying had no visible effect, `changed` would equal `m_usual`, and the comparison would hold without proving that anything was kept. The defaults test has the same weakness, since a restored picture means little if it never differed. So `applyChange()` verifies that the picture differs from `m_usual`. `changesWaitForTheirApplication` already expects that difference after the same two calls, so the check is sound. That test does not use the helper, because it has to look at the picture between changing and applying.

The next start is the other awkward part. `appliedChangesAreShownAndKept` assigns a new `RenderView` to `m_view`, which destroys the first one, while the first page is still alive under `m_parent`. `ViewPage` keeps a plain pointer to its view and demands that the view outlive the page. After `makePage()` runs again there are two pages under the same parent, both registered as "View", and the older one points to a destroyed view. Nothing in that test calls the older page afterwards, but one more `m_preferences->applyChanges()` at the end would tell both pages, and the older one would probably use its dead pointer.

I therefore want `makeView()` to own the order: it resets `m_parent`, which deletes the page, clears `m_page`, and only then replaces the view. `init()` and the next start both go through it, so creating a view is written once. The picture can still be taken between `makeView()` and `makePage()`, which both callers need: `init()` to record `m_usual`, and the persistence test to show that a fresh view looks usual until a page reads the stored values. For that reason I do not fold the two into a single function.

`makePage()` then has to create the parent itself. This also covers `colourThatIsNotOfferedIsTheFirst`, which calls `makePage()` a second time without a new view. Assigning a new `QWidget` to `m_parent` deletes the old one together with the old page, so that test also ends up with one page instead of two. I prefer this to deleting `m_page` directly. The page is a Qt child of the parent, and a raw delete would need care about whether the parent has already deleted it.

Deleting a registered page is something the service allows for: it documents that a deleted page is forgotten. The stored values belong to the service and not to the page, so the new page still finds them. The dialog is not open in either test that makes a second page. In `init()` the preferences service is still replaced before the old page goes, as it is today. An open dialog left by an earlier test is therefore probably closed, and its page handed back, before `m_parent` is reset.

For the fields I add two small accessors, `plainFloor()` and `ball()`, named after the members that `ViewPage` itself uses. They call `findChild` each time and do not cache a pointer, because `m_page` changes whenever `makePage()` runs and a cached widget pointer would go stale. They also make `change()` read as what it does: tick the plain floor and choose the second ball colour.

The new helpers have to stay outside the `private Q_SLOTS` section, since Qt Test would otherwise run them as tests of their own. The comment at the top also needs a correction. It says that calling `makePage` again stands for a next start, whereas that role now falls to `makeView` followed by `makePage`, and `makePage` alone replaces the page.

@@ -3,8 +3,8 @@
  * and preferences service. Changes must wait for applyChanges, applied values persist in
  * QSettings, defaults restore the usual picture, and fields are read again each time the dialog
  * opens. init points QSettings into a new temporary folder, takes the picture of the view before
- * any page exists, and makes the page; makePage can be called again to stand for a next start that
- * reads what is stored.
+ * any page exists, and makes the page. makeView and then makePage stand for a next start that
+ * reads what is stored; makePage alone puts a new page in the place of the former one.
  */
 #include "ViewPage.h"
 
@@ -31,8 +31,19 @@
     void colourThatIsNotOfferedIsTheFirst();
 
 private:
+    // Makes a view with nothing applied. Deletes the former page first, as its view has to outlive
+    // it.
+    void makeView();
+    // Makes a page for the view, in the place of the former one.
+    void makePage();
     void change();
-    void makePage();
+    // Makes the change and applies it, so that the view shows it.
+    void applyChange();
+    // Checks for the usual picture and the default fields. A failure returns only from here, so a
+    // test calls it last.
+    void checkUsual();
+    QCheckBox *plainFloor() const { return m_page->findChild<QCheckBox *>(); }
+    QComboBox *ball() const { return m_page->findChild<QComboBox *>(); }
     QImage picture() { return m_view->grab().toImage(); }
 
     // A new folder per test, so stored preferences do not carry over between tests.
@@ -52,23 +63,46 @@
     // folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder->path());
     m_preferences = std::make_unique<oxPreferencesServiceRemoteImpl>(nullptr);
-    m_view = std::make_unique<RenderView>();
+    makeView();
     // Taken before any page exists, so it is the view with nothing applied.
     m_usual = picture();
-    m_parent = std::make_unique<QWidget>();
     makePage();
+}
+
+void tst_ViewPage::makeView()
+{
+    m_parent.reset();
+    m_page = nullptr;
+    m_view = std::make_unique<RenderView>();
 }
 
 void tst_ViewPage::makePage()
 {
+    // Deletes the former parent, if there is one, and its page with it.
+    m_parent = std::make_unique<QWidget>();
     m_page = new ViewPage(m_preferences.get(), m_view.get(), m_parent.get());
     m_preferences->addToPreferences(QStringLiteral("View"), QString(), m_page);
 }
 
 void tst_ViewPage::change()
 {
-    m_page->findChild<QCheckBox *>()->setChecked(true);
-    m_page->findChild<QComboBox *>()->setCurrentIndex(1);
+    plainFloor()->setChecked(true);
+    ball()->setCurrentIndex(1);
+}
+
+void tst_ViewPage::applyChange()
+{
+    change();
+    m_preferences->applyChanges();
+    // Without a visible change, the checks that follow in a test would prove nothing.
+    QVERIFY(picture() != m_usual);
+}
+
+void tst_ViewPage::checkUsual()
+{
+    QCOMPARE(picture(), m_usual);
+    QVERIFY(!plainFloor()->isChecked());
+    QCOMPARE(ball()->currentIndex(), 0);
 }
 
 void tst_ViewPage::changesWaitForTheirApplication()
@@ -82,11 +116,10 @@
 
 void tst_ViewPage::appliedChangesAreShownAndKept()
 {
-    change();
-    m_preferences->applyChanges();
+    applyChange();
     const QImage changed = picture();
     // A new view shows the usual picture until a page made for it reads the stored preferences.
-    m_view = std::make_unique<RenderView>();
+    makeView();
     QCOMPARE(picture(), m_usual);
     makePage(); // as the next start does
     QCOMPARE(picture(), changed);
@@ -94,13 +127,9 @@
 
 void tst_ViewPage::defaultsAreShownAgain()
 {
-    change();
-    m_preferences->applyChanges();
+    applyChange();
     m_preferences->setDefault(QStringLiteral("View"));
-
-    QCOMPARE(picture(), m_usual);
-    QVERIFY(!m_page->findChild<QCheckBox *>()->isChecked());
-    QCOMPARE(m_page->findChild<QComboBox *>()->currentIndex(), 0);
+    checkUsual();
 }
 
 void tst_ViewPage::fieldsAreReadWheneverTheDialogOpens()
@@ -112,8 +141,7 @@
     // fields.
     m_page->window()->close();
     m_preferences->showPreferences();
-    QVERIFY(!m_page->findChild<QCheckBox *>()->isChecked());
-    QCOMPARE(picture(), m_usual);
+    checkUsual();
 }
 
 void tst_ViewPage::colourThatIsNotOfferedIsTheFirst()
@@ -122,8 +150,7 @@
     // usual.
     m_preferences->setStringValue(QStringLiteral("View/Ball"), QStringLiteral("#123456"));
     makePage();
-    QCOMPARE(m_page->findChild<QComboBox *>()->currentIndex(), 0);
-    QCOMPARE(picture(), m_usual);
+    checkUsual();
 }
 
 QTEST_MAIN(tst_ViewPage)
